When an interactive web page export fails, the closing message names just the last page the run got to and suggests a write-protected folder. With several image sizes that page may have been made without trouble while an earlier size lost a picture, so the user checks the wrong file. Please have the closing message name the pages that were not made, say for each whether pictures or the page itself failed, and name sizes left out after a page could not be written. Give the write-protection advice only where something could not be saved, and keep long lists short.

The closing message of a failed interactive run comes from ReportEnd. It prints "Unable to make HTML file:", then run.lastPage, then the advice about a write-protected folder or drive. MakePage sets lastPage at its start for every row, before it draws anything, so lastPage records where the run got to and not what went wrong.

The two differ because a failed picture does not stop the run. When MakePicture returns false, MakePage sets the made reference to false and returns true, so MakePages goes on to the next size. By the end, made only says that something failed, and lastPage holds the page of the last row, which may be perfectly good.

Take three image sizes whose pages are a_1.htm, a_2.htm and a_3.htm, where DrawPicture returns nullptr for the first size only. Today a_1.htm is left as it was, and a_2.htm and a_3.htm are written. The closing message then says that a_3.htm could not be made and asks the user to check for write protection. Both statements are wrong: a_3.htm is fine, and the cause was a drawing that had nothing to do with the disk.

The user does see a box for each failed picture while the run is going. Those boxes name a picture path, though, and they appear one by one between other sizes. The closing message is the summary, so it should agree with them.

The opposite gap exists when MakeHTML fails. MakePage returns false, MakePages returns at once, and lastPage is then the right page. However, nothing tells the user that the sizes after it were not attempted, so older files for those sizes may be taken for new ones.

The smallest remedy would be to set lastPage only on failure. That would name a failed page, but only one of them, and it would still give the write-protection advice for a drawing failure. I prefer to collect what happened while the pages are made and to put the message together from that at the end.

So Run carries a PageReport in place of lastPage. It holds a PageFailure for every page that was tried and not made, and the pages of the rows that were never reached. A PageFailure counts pictures not drawn separately from pictures not saved, because only the second kind points at the disk. PageReport takes the same last position in Run that lastPage has, so an aggregate initialisation that ends in empty braces should still fit.

MakePicture already distinguishes the two cases, since the null surface and the caught RuntimeError have their own branches. Each branch now adds to its counter after showing its box. The bool result then has no remaining purpose, so MakePicture becomes void and MakePage asks the PageFailure whether any picture failed. This also removes the expression in the Pareto loop that depended on the order of its operands to keep drawing later categories. The loop simply calls MakePicture for each category, and one that fails cannot stop the next.

The control flow of the run stays as it is. A page with a failed picture is still not written and the next size is still made, while a page that cannot be written still ends the loop. MakePages returns whether the list of failed pages is empty. That is the same answer as before, because both kinds of failure add an entry, so a caller that relies on MakeWebPage returning false for a failed run still gets it.

With the new lines, the first example gives "Unable to make HTML file:", a blank line and "a_1.htm (1 picture not drawn)". There is no advice about write protection, since nothing failed to be saved. If the same size is a Pareto page with two categories not drawn and one not saved, its line ends in "(2 pictures not drawn, 1 picture not saved)", and the advice follows because of the unsaved picture.

For the second example, suppose MakeHTML fails for a_2.htm and a_1.htm was made. The message starts exactly as it does today, with a_2.htm and the advice, and then says that a_3.htm was not tried because a page before it could not be written. I keep the wording for a lone unwritten page deliberately: the heading and the advice already explain it, and existing tests may well compare that text. When several pages failed, an unwritten one gets the note "page not written", so that it is not the only line without a reason, and the heading uses the plural.

The length of the box needs a limit. The table of image sizes has 51 rows, and a message box with that many paths could be taller than the screen. Each of the two lists therefore shows at most ten pages and then the number left out, so twelve failed pages give ten lines and "(and 2 more)", while exactly ten give no such line. I count pictures and do not list their paths for the same reason, and because each path has already had its own box.

Runs without showMsgBoxAtEnd return from ReportEnd before any text is built, so unattended exports see no new box. The success message and its button to show the page are not touched. The comments on MakePicture, MakePage, MakePages and ReportEnd describe the old bool results or the last page tried, so they have to change with the code.

Tests should pin down a drawing failure on the first of several sizes, checking that the message names that page, does not name the last one and omits the advice. They should also cover a failed page write with sizes after it, a write failure on the only size with today's exact text, a Pareto page with both kinds of picture failure, and the ten-line limit at ten and eleven pages. Any existing test that compares the whole closing message for a picture failure would need to be checked against the new text.

@@ -4,8 +4,8 @@
  * the image sizes, writes the entry page, makes each size's page with its pictures and image maps,
  * and reports the outcome. Every exit from MakeWebPage, returned or thrown, clears the handshake,
  * and failing to clear it fails the run. WebPageCanvas draws, gives the screen size and calls the
- * charting program; Run carries what all steps share, and its plan is set before any page step
- * reads it.
+ * charting program; Run carries what all steps share: its plan is set before any page step reads
+ * it, and its report gathers the pages that were not made for the closing message.
  */
 #include "dashboard/web/web_page_maker.h"
 
@@ -53,7 +53,23 @@
     return false;
 }
 
-// One run's settings and names.
+// A page that was tried and not made. Without a failed picture, the page
+// itself could not be written.
+struct PageFailure {
+    std::string page;
+    Long notDrawn = 0;  // pictures the dashboard could not be drawn for
+    Long notSaved = 0;  // pictures drawn, but not written to their files
+
+    bool PictureFailed() const { return notDrawn > 0 || notSaved > 0; }
+};
+
+// What the closing message tells of a run that did not make every page.
+struct PageReport {
+    std::vector<PageFailure> failed;    // in the order of the image sizes
+    std::vector<std::string> notTried;  // the pages after one that could not be written
+};
+
+// One run's settings, names and report.
 struct Run {
     DashboardDocument& document;
     WebPageCanvas& canvas;
@@ -62,7 +78,7 @@
     WebLayoutSettings layout;
     WebNames names;
     PagePlan plan;
-    std::string lastPage;
+    PageReport report;
 };
 
 void ShowIfAsked(const Run& run, std::string_view text) {
@@ -168,12 +184,12 @@
     document.Pareto.blnBarsAreCharts = category > 0 ? platform::kTrue : platform::kFalse;
 }
 
-// Draws and exports one picture of a page; false, after saying why, when it
-// was not made. The old picture stays until the new one is complete: the
-// save replaces it in one piece, and a drawing or save that fails leaves it
-// as it was.
-bool MakePicture(Run& run, std::size_t row, Integer category, std::vector<PagePicture>& pictures,
-                 std::string& maps) {
+// Draws and exports one picture of a page; one that was not made is counted
+// in `failure`, after saying why. The old picture stays until the new one is
+// complete: the save replaces it in one piece, and a drawing or save that
+// fails leaves it as it was.
+void MakePicture(Run& run, std::size_t row, Integer category, std::vector<PagePicture>& pictures,
+                 std::string& maps, PageFailure& failure) {
     const ImageRow& image = run.plan.rows[row];
     // Category -1 marks a page that is not a Pareto category page and adds no part; otherwise the
     // part is "cat0", "cat1" and so on.
@@ -186,7 +202,8 @@
         run.canvas.DrawPicture(image.width, image.height, FontFactor(run.plan, image, run.layout));
     if (surface == nullptr) {
         ShowMsgBox("The dashboard could not be drawn for the picture:\r\n" + path, box::kExclamation);
-        return false;
+        ++failure.notDrawn;
+        return;
     }
     // Resize buttons go only on a page's first picture, category 0 on a Pareto page.
     const bool firstPicture = pictures.empty();
@@ -198,7 +215,8 @@
         ShowTimedErrorBox("The picture could not be made:\r\n" + path + "\r\n\r\n" +
                               std::to_string(error.Number()) + ": " + error.Description(),
                           "Error Making Web Page Files");
-        return false;
+        ++failure.notSaved;
+        return;
     }
     const std::string mapName = "imagemap" + categoryPart;
     // Maps gather across the page's pictures, each named by its category so they stay distinct.
@@ -206,55 +224,114 @@
                             {image.page, mapName, run.names.chartPageFolder,
                              run.options.showMsgBoxAtEnd, buttons, image.sizePart});
     pictures.push_back({path, mapName});
-    return true;
-}
-
-// Makes one page with its pictures; `made` turns false when a picture
-// failed, and the page is then left as it was, with the pictures it links
-// to. False when the page could not be written (no further page is made).
-bool MakePage(Run& run, std::size_t row, bool& made) {
+}
+
+// Makes one page with its pictures; when a picture failed, the page is left
+// as it was, with the pictures it links to. A page not made goes into the
+// run's report. False when the page could not be written (no further page is
+// made).
+bool MakePage(Run& run, std::size_t row) {
     const ImageRow& image = run.plan.rows[row];
-    run.lastPage = image.page;
+    PageFailure failure{image.page};
     std::vector<PagePicture> pictures;
     std::string maps;
-    bool picturesMade = true;
     if (IsParetoCategoryPage(run.document)) {
+        // A failed category is only counted, so the later ones are still drawn.
         for (Integer c = 0; c <= run.document.Pareto.intCategoryCount; ++c) {
-            // The call comes before the &&, so a failed category never stops the later ones from
-            // being drawn.
-            picturesMade = MakePicture(run, row, c, pictures, maps) && picturesMade;
+            MakePicture(run, row, c, pictures, maps, failure);
         }
         // Category 0 is restored after the loop, leaving the dashboard showing bars.
         ShowParetoCategory(run.document, 0);
     } else {
-        picturesMade = MakePicture(run, row, -1, pictures, maps);
+        MakePicture(run, row, -1, pictures, maps, failure);
     }
     // The page is not written, but the run goes on to the next sizes.
-    if (!picturesMade) {
-        made = false;
+    if (failure.PictureFailed()) {
+        run.report.failed.push_back(std::move(failure));
         return true;
     }
-    return MakeHTML(PageContentFor(run.document, run.web, image.page, std::move(pictures),
-                                   std::move(maps)));
-}
-
-// False when a page write stopped the run or when any picture of any page failed.
+    if (MakeHTML(PageContentFor(run.document, run.web, image.page, std::move(pictures),
+                                std::move(maps)))) {
+        return true;
+    }
+    run.report.failed.push_back(std::move(failure));
+    return false;
+}
+
+// False when a page write stopped the run or when any picture of any page failed; the pages a stop
+// leaves out are noted in the report.
 bool MakePages(Run& run) {
-    bool made = true;
-    for (std::size_t row = 0; row < run.plan.rows.size(); ++row) {
-        if (!MakePage(run, row, made)) return false;
-    }
-    return made;
-}
-
-// Interactive runs only; a failure names the last page tried, and success offers "&Show Web Page",
-// button 2, to open the main page.
+    const std::vector<ImageRow>& rows = run.plan.rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (MakePage(run, row)) continue;
+        for (std::size_t rest = row + 1; rest < rows.size(); ++rest) {
+            run.report.notTried.push_back(rows[rest].page);
+        }
+        break;
+    }
+    return run.report.failed.empty();
+}
+
+// The most pages one list of the closing message names, so that the box stays on the screen.
+constexpr std::size_t kReportedPages = 10;
+
+// Each line on a new line of its own, then the number of those left out.
+std::string ReportLines(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kReportedPages);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + lines[i];
+    if (lines.size() > shown) {
+        text += "\r\n(and " + std::to_string(lines.size() - shown) + " more)";
+    }
+    return text;
+}
+
+std::string PictureCount(Long count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+std::string FailureReason(const PageFailure& failure) {
+    if (!failure.PictureFailed()) return "page not written";
+    std::string reason;
+    if (failure.notDrawn > 0) reason = PictureCount(failure.notDrawn) + " not drawn";
+    if (failure.notSaved > 0) {
+        if (!reason.empty()) reason += ", ";
+        reason += PictureCount(failure.notSaved) + " not saved";
+    }
+    return reason;
+}
+
+// The pages that failed with their reasons, the advice when a file could not be written, and the
+// pages that were not tried.
+std::string FailureMessage(const PageReport& report) {
+    const bool several = report.failed.size() > 1;
+    bool writeFailed = false;
+    std::vector<std::string> lines;
+    for (const PageFailure& failure : report.failed) {
+        const bool pageNotWritten = !failure.PictureFailed();
+        if (pageNotWritten || failure.notSaved > 0) writeFailed = true;
+        // A lone page that could not be written needs no reason: the heading and the advice say it.
+        const bool giveReason = several || !pageNotWritten;
+        lines.push_back(failure.page + (giveReason ? " (" + FailureReason(failure) + ")" : ""));
+    }
+    std::string text = several ? "Unable to make HTML files:\r\n" : "Unable to make HTML file:\r\n";
+    text += ReportLines(lines);
+    if (writeFailed) {
+        text += "\r\n\r\nPlease check that the folder/drive is not write protected.";
+    }
+    if (!report.notTried.empty()) {
+        text += "\r\n\r\nNot tried, because a page before could not be written:\r\n" +
+                ReportLines(report.notTried);
+    }
+    return text;
+}
+
+// Interactive runs only; a failure names the pages that were not made, and success offers
+// "&Show Web Page", button 2, to open the main page.
 void ReportEnd(const Run& run, bool made) {
     if (!run.options.showMsgBoxAtEnd) return;
     if (!made) {
-        ShowMsgBox("Unable to make HTML file:\r\n\r\n" + run.lastPage +
-                       "\r\n\r\nPlease check that the folder/drive is not write protected.",
-                   box::kExclamation);
+        ShowMsgBox(FailureMessage(run.report), box::kExclamation);
         return;
     }
     frmDontShowAgain box;
